The rules for working file names are spelled out separately where the names are built and where start-up cleaning recognises them, and the two do not fully agree. A file whose index part reads "-0" is deleted at start-up although the program writes no such name. The loop that reads a directory is also written out three times. Rewrite this part so that snapshot and material names follow one rule in both directions and directories are read in one way. Cleaning must delete only numbered files the program could have written; otherwise cleaning and the JPEG listing keep their present results.

The working folder holds numbered files of two kinds, snapshots and materials. GetHistoryFileName builds a snapshot name as the stem from IDS_TEMP_FILE_STEM, a decimal index and ".tmp". GetMaterialFileName builds the same shape with "kv_" in front. CleanWorkingFolder has to recognise those names again at start-up, and it does so through WorkingFileIndex, which carries its own copy of ".tmp", while the cleaning loop carries its own copy of "kv_".

So the naming rule exists twice, once for writing and once for reading, and only a comment in GetHistoryFileName ties the two together. If someone changed the suffix or the prefix in the builders alone, everything would still compile, and cleaning would quietly stop finding the files. They would then stay in the folder after each session that ends without its own cleanup.

The two copies already disagree in one case. WorkingFileIndex allows a leading minus sign, sets start to 1 for it, and refuses a leading zero only when digits.size() is greater than 1 + start. For the middle part "-0" the size is 2 and 1 + start is also 2, so the name passes and stoll yields 0. IntToText writes no minus sign for zero, so neither builder can produce that name.

The consequence is a deletion. Take a stem P and the stored temp_file counter at 5. For "P-0.tmp" the present function returns true with index 0, the test index >= 0 && index <= snapshots holds, and the file goes into doomed. The same happens to "kv_P-0.tmp" against the material counter. It is a small case, but this code is meant to delete our own names and nothing else, so a foreign name slipping through goes against its purpose.

I could add a special test for "-0" to the digit checks. That would settle this one name and leave two descriptions of the same rule, with the reader still having to prove that a list of hand-written checks equals what the builders do. I prefer to make recognition depend on construction: a name is ours with index n exactly when building the name for n gives that name back.

That needs one function that builds a name, NumberedName, taking a stem and an index. SnapshotStem and MaterialStem supply the two stems, and the prefix and suffix become constants next to the page names. GetHistoryFileName and GetMaterialFileName then only join the folder and the numbered name. The editor loads snapshots through the first and the mosaic code saves materials through the second, so both must return the same paths as today, and they do, since the pieces and their order are unchanged.

WorkingFileIndex becomes short. It checks that the name is longer than stem plus suffix, which keeps substr in range and the middle part non-empty. It passes the middle part to ParseInt, which accepts a whole decimal integer in the range of int and nothing else. Then it compares NumberedName for that value with the whole name. The comparison covers the stem, the suffix, leading zeros and a plus sign at once, so none of them needs its own test. I return std::optional<int> in place of a bool with an output parameter, because ParseInt already speaks in those terms.

With P and a counter of 5 again, "P3.tmp" gives 3 under both versions and is deleted. "P012.tmp" parses as 12, but the built name is "P12.tmp", so it is refused as it is now. "P-0.tmp" parses as 0, the built name is "P0.tmp", and the file is now left alone. "P-3.tmp" still yields -3, because IntToText does write negative numbers with a minus sign, so the test for a non-negative index in CleanWorkingFolder has to stay.

Large numbers deserve a check, because the present code admits up to 11 characters and uses long long. A middle part of "99999999999" is accepted today, but the counters are int, so the index always exceeds them and the file survives. ParseInt refuses it as out of range and the file survives as well. Narrowing the type to int therefore does not change what is deleted, and the length limit that protected stoll is no longer needed.

The second repetition is the directory loop. RemoveSheetFolder, CleanWorkingFolder and ListJpegNames each open a directory, loop over readdir, copy d_name and close it again. The first two also need the names gathered before anything is deleted, so that the directory does not change while it is being read. A helper, FolderNames, that returns all names except "." and ".." after closing the directory gives that property to every caller.

This simplifies the cleaning. It keeps two vectors, doomed and sheetFolders, only to postpone the deletions until after closedir. Once FolderNames has returned, the directory is closed, so each entry can be handled where it is recognised. Sheet folders may now be removed before some of the files instead of after all of them, but the entries are independent of one another, so the result in the folder is the same. The counter limits, the two page names and the test for sheet folder names keep their conditions.

The failure cases need the same care. When opendir fails today, each of the three places carries on with no names, and an empty vector from FolderNames gives exactly that. RemoveSheetFolder must still reach rmdir in that case, so the call stays outside the loop. ListJpegNames reads the current directory for an empty folder string, so I keep that choice at its call. It also sorts its result, so the order in which readdir delivers names does not matter there. A missing folder still gives an empty list, which the existing document test expects.

One cost is that FolderNames holds all names in memory, where the cleaning and the listing keep only the matching ones today. For a folder of photographs this is a modest list of short strings, and the work is still bounded by what the folder holds. I also load the two stems once before the cleaning loop, so the string resource is not looked up again for each name.

A test should set the counter to 5 and place "-0", "012", "-3", "5" and "6" variants of both kinds in the working folder. Constructing a document should remove only the variants with index 5. Another useful check passes paths from GetHistoryFileName and GetMaterialFileName through a fresh start and expects the files to be gone, since that pins the agreement between building and recognising. A sheet folder that holds a link should remain with its link, while its regular files are deleted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/resize_panes.h"
@@ -41,27 +42,45 @@
 // Both page names are also among the names CleanWorkingFolder deletes.
 constexpr const char* kLeftPageName = "ReSizeLeftView.htm";
 constexpr const char* kRightPageName = "ReSizeRightView.htm";
-
-// The index of a working-file name `prefix` + decimal + ".tmp"; false for
-// any other name.
-bool WorkingFileIndex(const std::string& name, const std::string& prefix, long long& index) {
-  const std::string suffix = ".tmp";
-  // The name must be strictly longer than prefix plus ".tmp", so digits below is never empty and
-  // digits[0] is safe.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  std::size_t start = digits[0] == '-' ? 1 : 0;
-  // At most 11 characters keeps stoll within long long; a lone "-" is rejected.
-  if (start == digits.size() || digits.size() > 11) return false;
-  for (std::size_t i = start; i < digits.size(); ++i)
-    if (digits[i] < '0' || digits[i] > '9') return false;
-  // For a prefix P, "P12.tmp" gives 12 and "P-3.tmp" gives -3, while "P012.tmp" is refused, as is
-  // any name with a non-digit.
-  if (digits.size() > 1 + start && digits[start] == '0') return false;  // no leading zeros in our names
-  index = std::stoll(digits);
-  return true;
+// What a material's name has before the stem, and what every numbered working file ends with.
+constexpr const char* kMaterialPrefix = "kv_";
+constexpr const char* kWorkingSuffix = ".tmp";
+
+// The stems of the two kinds of numbered working file.
+std::string SnapshotStem() { return LoadStringResource(IDS_TEMP_FILE_STEM); }
+std::string MaterialStem() { return kMaterialPrefix + SnapshotStem(); }
+
+// The one rule for the name of a numbered working file, without its folder.
+std::string NumberedName(const std::string& stem, int index) {
+  return stem + IntToText(index) + kWorkingSuffix;
+}
+
+// The index for which NumberedName gives exactly `name`; no value for any
+// other name.
+std::optional<int> WorkingFileIndex(const std::string& name, const std::string& stem) {
+  // The name must be strictly longer than its fixed parts, so the middle is never empty.
+  const std::size_t fixed = stem.size() + std::strlen(kWorkingSuffix);
+  if (name.size() <= fixed) return std::nullopt;
+  const std::optional<int> index = ParseInt(name.substr(stem.size(), name.size() - fixed));
+  // Building the name again checks stem, suffix and spelling at once: for a stem P, "P12.tmp" gives
+  // 12 and "P-3.tmp" gives -3, while "P012.tmp", "P+5.tmp" and "P-0.tmp" are refused.
+  if (!index || NumberedName(stem, *index) != name) return std::nullopt;
+  return index;
+}
+
+// The names in `folder` except "." and "..", in no particular order; none
+// when it cannot be read. The directory is closed again on return, so a
+// caller may delete what it finds while going through the names.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
 }
 
 void DeleteIfFile(const std::string& path) {
@@ -83,19 +102,9 @@
   struct stat st;
   // lstat keeps a link to a directory from being followed.
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if (DIR* dir = opendir(path.c_str())) {
-    // Names are gathered first and files deleted after closedir, so the directory is not changed
-    // while being read.
-    std::vector<std::string> files;
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") files.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : files) {
-      const std::string file = path + "/" + name;
-      if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
-    }
+  for (const std::string& name : FolderNames(path)) {
+    const std::string file = path + "/" + name;
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
   }
   // rmdir fails while anything remains, so a folder still holding a link or subfolder stays.
   rmdir(path.c_str());
@@ -168,30 +177,21 @@
   // snapshot 6 is left.
   const int snapshots = GetProfileInt("counter", "temp_file", 0);
   const int materials = GetProfileInt("counter", "kv_temp_file", 0);
-  const std::string stem = LoadStringResource(IDS_TEMP_FILE_STEM);
-  std::vector<std::string> doomed;
-  std::vector<std::string> sheetFolders;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      long long index = 0;
-      if (WorkingFileIndex(name, stem, index)) {
-        // Negative indices, which WorkingFileIndex accepts, are never deleted.
-        if (index >= 0 && index <= snapshots) doomed.push_back(name);
-      } else if (WorkingFileIndex(name, "kv_" + stem, index)) {
-        if (index >= 0 && index <= materials) doomed.push_back(name);
-      } else if (name == kLeftPageName || name == kRightPageName) {
-        doomed.push_back(name);
-      } else if (IsSheetFolderName(name)) {
-        sheetFolders.push_back(name);
-      }
+  const std::string snapshotStem = SnapshotStem();
+  const std::string materialStem = MaterialStem();
+  for (const std::string& name : FolderNames(folder)) {
+    if (const std::optional<int> snapshot = WorkingFileIndex(name, snapshotStem)) {
+      // Negative indices, which WorkingFileIndex accepts, are never deleted.
+      if (*snapshot >= 0 && *snapshot <= snapshots) DeleteIfFile(folder + name);
+    } else if (const std::optional<int> material = WorkingFileIndex(name, materialStem)) {
+      if (*material >= 0 && *material <= materials) DeleteIfFile(folder + name);
+    } else if (name == kLeftPageName || name == kRightPageName) {
+      DeleteIfFile(folder + name);
+    } else if (IsSheetFolderName(name)) {
+      // The contact sheet's part folder of a run that never ended.
+      RemoveSheetFolder(folder + name);
     }
-    closedir(dir);
-  }
-  // Deleting after closedir leaves the folder unchanged during the scan.
-  for (const std::string& name : doomed) DeleteIfFile(folder + name);
-  // The contact sheet's part folders of a run that never ended.
-  for (const std::string& name : sheetFolders) RemoveSheetFolder(folder + name);
+  }
 }
 
 BOOL CTessalyDoc::OnNewDocument() {
@@ -202,12 +202,12 @@
 }
 
 std::string CTessalyDoc::GetHistoryFileName(int index) const {
-  // Built in the shape WorkingFileIndex parses when the folder is cleaned.
-  return tempFolder + "/" + LoadStringResource(IDS_TEMP_FILE_STEM) + IntToText(index) + ".tmp";
+  // NumberedName is also what WorkingFileIndex checks against when the folder is cleaned.
+  return tempFolder + "/" + NumberedName(SnapshotStem(), index);
 }
 
 std::string CTessalyDoc::GetMaterialFileName(int index) const {
-  return tempFolder + "/kv_" + LoadStringResource(IDS_TEMP_FILE_STEM) + IntToText(index) + ".tmp";
+  return tempFolder + "/" + NumberedName(MaterialStem(), index);
 }
 
 // Every per-file list is emptied together so none is left longer than fileNames.
@@ -253,14 +253,9 @@
 std::vector<std::string> CTessalyDoc::ListJpegNames(const std::string& folder) {
   std::vector<std::string> names;
   // An empty folder reads the current directory.
-  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // The pattern matches both .jpg and .jpeg endings.
-      if (MatchesPattern(name, "*.jp*g")) names.push_back(name);
-    }
-    closedir(dir);
+  for (const std::string& name : FolderNames(folder.empty() ? "." : folder)) {
+    // The pattern matches both .jpg and .jpeg endings.
+    if (MatchesPattern(name, "*.jp*g")) names.push_back(name);
   }
   // Case-insensitive first, with a byte tiebreak, so names differing only in case still get one
   // fixed order.
